Under Wayland the program leaves out Qt's EGL client buffers whenever the compositor offers server-side decorations, even when the user's environment has settings that depend on them. With QT_WIDGETS_RHI turned on, widget windows go through OpenGL, which needs those buffers. With QT_WAYLAND_SHELL_INTEGRATION putting a shell other than xdg-shell first, the compositor's decorations do not apply, so windows can end up without a title bar. Please keep Qt's EGL client buffers in both cases. The Vulkan backend for widgets should not count as a need for them, and an environment without these settings should get today's answer.

sharedMemoryServes decides from the environment and one boolean whether Qt's EGL client buffers can be left out. It refuses when WAYLAND_DISPLAY is empty, when QT_WAYLAND_CLIENT_BUFFER_INTEGRATION is present, when QT_QPA_PLATFORM puts another platform first, and when that variable starts with wayland-egl. After those checks it returns compositorDrawsTitleBars unchanged. The module's rule is that a choice already made in the environment is kept, and these checks cover only some of the choices that matter.

The first gap is QT_WIDGETS_RHI. When it holds a number other than zero, Qt puts widget windows on screen through its rendering interface, and on Linux that means OpenGL by default. On Wayland, OpenGL needs a client buffer integration, and the integration name used here, none, is chosen because no plugin offers it. A user who turns the variable on therefore loses what it depends on. The window probably fails to draw or falls back, depending on the Qt version, but either way the user's setting is not respected.

The second gap is QT_WAYLAND_SHELL_INTEGRATION. The function trusts the boolean for every kind of window, yet the interface behind it, zxdg_decoration_manager_v1, decorates only xdg-shell toplevels. If the user puts wl-shell first, the compositor may well offer the decoration manager, but it never applies to these windows. Qt would have to draw the title bar, and without the EGL client buffers Qt draws none. The answer is then wrong for exactly the reason this function exists to guard against.

Two example environments show the difference. Take WAYLAND_DISPLAY=wayland-0, QT_WIDGETS_RHI=1 and a compositor that draws title bars. The present code passes all its checks and returns true, while the new code returns false. Now replace the widget setting with QT_WAYLAND_SHELL_INTEGRATION=wl-shell. The present code again returns true, and the new code returns false because the first shell is not xdg-shell.

Not every use of the widget rendering interface needs these buffers. With QT_WIDGETS_RHI_BACKEND=vulkan, Qt presents through a Vulkan surface made directly from the window's Wayland surface, so the client buffer integration plays no part. That case keeps returning true beside a decorating compositor. Any other backend value counts as OpenGL, because Qt stays with its Linux default when the name means nothing there. The comparison is exact and lower case, which is how Qt spells the name.

The number in QT_WIDGETS_RHI deserves some care. Qt reads it as an integer, with the base taken from its prefix, so I call toInt with base 0 instead of testing whether the variable is present. An explicit QT_WIDGETS_RHI=0 then means off and the shared-memory answer stays true, and so does a value that is no number, since toInt yields 0 for it. A plain presence test would be shorter, but it would load the EGL driver for a user who has turned the feature off.

The shell variable can hold several names separated by semicolons, which Qt tries in order. I look only at the first. With xdg-shell;wl-shell, a compositor that offers xdg decorations practically has to offer xdg-shell as well, so the first name is the one that takes effect and shared memory still serves. With wl-shell;xdg-shell I keep the buffers. An empty or missing variable means Qt's own order, which starts with xdg-shell, so that case stays as it is. A shell whose windows have no title bar at all also keeps the buffers; this costs some memory but cannot break a window.

I group the checks by what they mean. The existing test for QT_WAYLAND_CLIENT_BUFFER_INTEGRATION, the wayland-egl prefix test and the new widget test all answer whether the environment calls for keeping the client buffers, so they belong together in one helper, keepsClientBuffers. Since every one of these checks leads to the same false, moving them after the check for another platform does not alter any result. The shell question is different, because it qualifies the compositor's answer, so it goes next to that boolean in the final return.

I considered putting the shell test into drawsTitleBars instead. That function takes only a list of compositor globals and says what the compositor offers, which remains true whichever shell the client picks. Reading the process environment there would mix two questions. It would also leave sharedMemoryServes wrong for a caller that passes it an environment and a boolean directly, as the tests do.

preferSharedMemory without arguments benefits with no new logic. It first calls sharedMemoryServes with true and asks the compositor only if that succeeds. Both new refusals happen at this step, so a program started with either setting no longer opens the extra connection, whose answer could not change anything. I extend the comment there to say so. The overload that takes compositor globals is used at startup when the display check has already asked the compositor, and it should follow the same decision because it too goes through sharedMemoryServes.

The signatures stay as they are, and the helpers live in the file's unnamed namespace, so nothing has to change for callers. What a caller can notice is a false where there was a true, in the two situations described. The comment on the decoration interface should also say that it covers xdg-shell windows alone, because the new shell test rests on that fact.

The table test for sharedMemoryServes is the natural place to pin this down, with the boolean set to true. The rows I want are QT_WIDGETS_RHI at 1 giving false, at 0 giving true, and at 1 with the vulkan backend giving true. For the shell variable I want wl-shell and wl-shell;xdg-shell giving false, and xdg-shell, xdg-shell;wl-shell and an empty value giving true. One further row with xdg-shell and the boolean set to false should still give false, so that naming the shell never stands in for the compositor's own offer.

@@ -14,6 +14,17 @@
 constexpr char integrationVariable[] = "QT_WAYLAND_CLIENT_BUFFER_INTEGRATION";
 // A client buffer integration no plugin offers: Qt's Wayland plugin sets up none.
 constexpr char noIntegration[] = "none";
+
+// Qt puts widget windows on screen through its rendering interface when this is a number
+// other than 0, ...
+constexpr char widgetsRhiVariable[] = "QT_WIDGETS_RHI";
+// ... with OpenGL, unless this names another backend it has here.
+constexpr char widgetsRhiBackendVariable[] = "QT_WIDGETS_RHI_BACKEND";
+
+// The shells Qt's Wayland plugin tries for its windows, in order, separated by ';'. Unset,
+// it starts with xdg-shell.
+constexpr char shellVariable[] = "QT_WAYLAND_SHELL_INTEGRATION";
+constexpr char xdgShell[] = "xdg-shell";
 
 // Set while the plugin's word about the integration it did not find is expected.
 std::atomic<bool> g_settling { false };
@@ -45,8 +56,37 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(settle)
 
-// The interface of the compositor's server-side decorations.
+// The interface of the compositor's server-side decorations: for xdg-shell's windows alone.
 constexpr char decorationInterface[] = "zxdg_decoration_manager_v1";
+
+// Whether `environment` has widget windows put on screen through OpenGL.
+bool widgetsUseOpenGL(const QProcessEnvironment& environment)
+{
+    // Base 0, as Qt reads it: the prefix tells.
+    if (environment.value(QString::fromLatin1(widgetsRhiVariable)).toInt(nullptr, 0) == 0)
+        return false;
+    // Vulkan takes the window's surface itself, without client buffers.
+    return environment.value(QString::fromLatin1(widgetsRhiBackendVariable)) != QLatin1String("vulkan");
+}
+
+// Whether a choice made in `environment` calls for keeping Qt's client buffers: an
+// integration named, the EGL platform, or widgets drawn through OpenGL.
+bool keepsClientBuffers(const QProcessEnvironment& environment)
+{
+    if (environment.contains(QString::fromLatin1(integrationVariable)))
+        return true;
+    if (environment.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QLatin1String("wayland-egl")))
+        return true;
+    return widgetsUseOpenGL(environment);
+}
+
+// Whether Qt's windows are xdg-shell's, the ones a compositor's decorations are for: no
+// other shell comes first in `environment`.
+bool windowsUseXdgShell(const QProcessEnvironment& environment)
+{
+    const QString shells = environment.value(QString::fromLatin1(shellVariable));
+    return shells.isEmpty() || shells.section(QLatin1Char(';'), 0, 0) == QLatin1String(xdgShell);
+}
 
 } // namespace
 
@@ -56,14 +96,13 @@
 {
     if (environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
         return false;
-    if (environment.contains(QString::fromLatin1(integrationVariable)))
-        return false;
     const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
     if (!platform.isEmpty() && !platform.startsWith(QLatin1String("wayland")))
         return false; // another platform first: its choice
-    if (platform.startsWith(QLatin1String("wayland-egl")))
+    if (keepsClientBuffers(environment))
         return false;
-    return compositorDrawsTitleBars;
+    // In another shell the compositor's decorations do not apply: the title bar is Qt's.
+    return compositorDrawsTitleBars && windowsUseXdgShell(environment);
 }
 
 bool compositorDrawsTitleBars()
@@ -100,7 +139,8 @@
 bool preferSharedMemory()
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The compositor is asked only when its answer decides.
+    // The compositor is asked only when its answer decides: not where the environment
+    // keeps the client buffers or puts a shell first that its decorations are not for.
     if (!sharedMemoryServes(environment, true) || !compositorDrawsTitleBars())
         return false;
     return chooseSharedMemory();
